The envelope 2 modulation tests can only set up slots that are driven by the note source and switched on. The one test that needs a slot on envelope 1 has to spell out the whole assignment by hand. As a result, nothing here shows that a slot follows its own source, that a disabled slot adds nothing beside an enabled one, or that an inactive group leaves the sustain and its plot alone. Please let a test choose these settings per slot, cover those three cases on the sustain, and keep existing checks as they are.

The fixture's Modulate helper fixes nearly everything about a slot. It always adds kEnvStride to the parameter, always passes kModSrcNote, and passes true both for the group's active switch and for the slot's enabled switch. A test can choose only the parameter, the scale mode and the two amounts. That suits tests about levels and times, but it leaves out the settings that decide whether a slot applies at all, and what drives it.

The cost already shows in AnotherEnvelopesModulationLeavesItAlone. That test needs a slot on envelope 1, and because Modulate always adds the stride, it calls AssignMod itself with eleven positional arguments and then has to call UpdateUsingFlag too. Two of those arguments are bare true values whose meaning is hard to see at the call. If I wrote the missing cases the same way, each would repeat that long call and differ from the others in a single easily missed bool.

The gap in coverage matters more than the awkwardness. With only the note source in play, an envelope that read the note value for every slot would satisfy a note-driven test just as well as a correct one. Likewise, while both switches are always true, ignoring either of them would change nothing that a slot built by this helper can reveal.

I therefore want the helper to take the remaining settings as an optional last argument. A small aggregate, SlotOptions, holds the envelope index, the source, the enabled switch and the group switch, with defaults equal to what Modulate passes today: index 1, kModSrcNote, true and true. A call with four arguments then produces exactly the same AssignMod call as before, since 1 * kEnvStride is the stride that is added now. Existing calls need no change.

The alternative is four more default parameters on Modulate. I decide against it because a test that only wants to disable the group would have to fill in everything before it, and two adjacent bools would again be easy to swap. With an aggregate, designated initializers name the one setting that differs, as in {.enabled = false}. The engine headers already use std::span and std::numbers, so the program is built as C++20 and this syntax is available. I define the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used for a default argument of {} in the class that encloses it.

The sources need a matching setter. SetNoteSource writes sourceValue[kModSrcNote], so I add SetSource, which takes the source as well, and let SetNoteSource forward to it. For the second source I pick kModSrcVelocity. GetModUsedFlag returns true for it without any module being switched on, whereas an envelope, LFO, drift or Ctrl source depends on a usage flag and would bring unrelated conditions into the test.

The first new case gives the sustain an absolute slot with amounts 0.5 and 1.0 driven by velocity. An amount of 0.5 means no offset, the curve is straight, and the fixture's sustain is 0.5, so the slot adds the source value itself. With the note at 0.4 and the velocity at 0.2, the sustain should read 0.7. A slot that followed the note would give 0.9, and this is what Modulate sets up today, because it can only pass kModSrcNote. Dropping the note to 0 must leave 0.7 in place, and dropping the velocity to 0 must bring the level back to 0.5.

The second case puts two slots on the same parameter: a disabled one on the note at 0.4, and an enabled one on the velocity at 0.1. The expected level is 0.6. If the disabled slot counted as well, the sum would be 1.0, so the two outcomes are far apart. I want the enabled neighbour there on purpose. With a disabled slot alone, the parameter is not in use and ApplyMod returns early, so the test would never reach the point where single slots are skipped.

The third case covers that early return from the group's side. The slot is enabled and the note stands at 0.4, but the group is inactive, so the sustain must stay at 0.5 instead of rising to 0.9. I also check plotSustain here. It shows the modulated level only while the sustain is modulated, and an editor that drew a level the voice does not hold would be misleading. One detail belongs in the comment on the options: AssignMod uses the active value only when it creates the group, so that setting has no effect on a second slot of the same parameter.

The envelope 1 test becomes a Modulate call with {.envIndex = 0}. It passes the same parameter, source, scale mode, amounts and curve to AssignMod as it does now, and UpdateUsingFlag runs inside the helper. Its check that envelope 2 still gives 0.5 stays untouched. Two comments need to follow: the one at the top of the file, which says the slots are driven by the note source, and the one on the fixture, which speaks of a note-driven slot.

For the checks after a source change or a sum I use EXPECT_NEAR with a tolerance of 1e-12, since 0.5 + 0.2 passes through the slot arithmetic and the two weighted lanes of the envelope. Where no modulation applies I use EXPECT_DOUBLE_EQ, as the envelope 1 test does. I leave curved slots out. Their expected values depend on how the curve setting maps to an exponent, and that belongs with tests of the modulation manager rather than of the envelope.

@@ -1,9 +1,10 @@
 /*
- * Tests how envelope 2 responds to modulation slots driven by the note source: a modulated sustain
- * sets the held level and the plotted sustain, a modulated attack time sets the stage length,
- * stacked relative slots cannot push levels past 1, and a slot on envelope 1 leaves envelope 2
- * alone. The fixture assigns each slot to envelope 2's counterpart, sets the source value
- * directly, then plays the voice from attack into sustain before reading outputs.
+ * Tests how envelope 2 responds to modulation slots: a modulated sustain sets the held level and
+ * the plotted sustain, a modulated attack time sets the stage length, stacked relative slots
+ * cannot push levels past 1, a slot follows its own source, and a slot that is switched off or
+ * sits on envelope 1 leaves envelope 2 alone. The fixture drives a slot from the note source and
+ * assigns it to envelope 2's counterpart unless the test asks otherwise, and sets the source
+ * values directly; most tests then play the voice from attack into sustain before reading outputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-/** Envelope 2 with a helper that puts a note-driven slot on one of its parameters. */
+/** The settings of a slot that a test names only when they differ from the usual ones. */
+struct SlotOptions
+{
+  int envIndex = 1; // the envelope whose parameter is modulated: 0 for Env1, 1 for Env2
+  EModSource source = kModSrcNote;
+  bool enabled = true;
+  bool groupActive = true; // counts only for the first slot of a parameter, which makes the group
+};
+
+/** Envelope 2 with a helper that puts a slot on one of its parameters, note-driven by default. */
 struct EnvModFixture : EnvFixture
 {
   EnvModFixture()
@@ -20,17 +30,19 @@
   {
   }
 
-  void Modulate(int env1Param, EModScaleMode mode, double amountL, double amountR)
+  void Modulate(int env1Param, EModScaleMode mode, double amountL, double amountR,
+                const SlotOptions& slot = {})
   {
-    // Adding kEnvStride moves the Env1 parameter to envelope 2's counterpart.
+    // Adding kEnvStride once per envelope index moves the Env1 parameter to its counterpart.
     CModManager& mod = *ctx.modManager;
-    mod.AssignMod(env1Param + kEnvStride, true, kModSrcNote, true, mode, 0, amountL, amountR,
-                  0.5, kModCurvePower, false);
+    mod.AssignMod(env1Param + slot.envIndex * kEnvStride, slot.groupActive, slot.source,
+                  slot.enabled, mode, 0, amountL, amountR, 0.5, kModCurvePower, false);
     // Each test here calls this after assigning before any sample is read.
     mod.UpdateUsingFlag();
   }
 
-  void SetNoteSource(double value) { ctx.modManager->sourceValue[kModSrcNote] = value; }
+  void SetSource(EModSource source, double value) { ctx.modManager->sourceValue[source] = value; }
+  void SetNoteSource(double value) { SetSource(kModSrcNote, value); }
 
   void PlayToSustain()
   {
@@ -60,14 +72,48 @@
 TEST(EnvMod, AnotherEnvelopesModulationLeavesItAlone)
 {
   EnvModFixture f;
-  // No stride is added, so this slot targets envelope 1 and envelope 2 keeps the fixture's sustain
-  // of 0.5.
-  f.ctx.modManager->AssignMod(kEnv1Sustain, true, kModSrcNote, true, kModScaleAbsolute, 0, 0.5,
-                              1.0, 0.5, kModCurvePower, false);
-  f.ctx.modManager->UpdateUsingFlag();
+  // This slot targets envelope 1, so envelope 2 keeps the fixture's sustain of 0.5.
+  f.Modulate(kEnv1Sustain, kModScaleAbsolute, 0.5, 1.0, {.envIndex = 0});
   f.SetNoteSource(1.0);
   f.PlayToSustain();
   EXPECT_DOUBLE_EQ(f.Step(), 0.5);
+}
+
+TEST(EnvMod, SlotFollowsItsOwnSource)
+{
+  EnvModFixture f;
+  f.Modulate(kEnv1Sustain, kModScaleAbsolute, 0.5, 1.0, {.source = kModSrcVelocity});
+  f.SetNoteSource(0.4);
+  f.SetSource(kModSrcVelocity, 0.2);
+  f.PlayToSustain();
+  // The velocity adds 0.2 to the sustain of 0.5; the note has no part in it.
+  EXPECT_NEAR(f.Step(), 0.7, 1e-12);
+  f.SetNoteSource(0.0);
+  EXPECT_NEAR(f.Step(), 0.7, 1e-12);
+  f.SetSource(kModSrcVelocity, 0.0);
+  EXPECT_NEAR(f.Step(), 0.5, 1e-12);
+}
+
+TEST(EnvMod, DisabledSlotAddsNothingBesideAnEnabledOne)
+{
+  EnvModFixture f;
+  // The enabled slot keeps the parameter in use, so the disabled one has to be skipped by itself.
+  f.Modulate(kEnv1Sustain, kModScaleAbsolute, 0.5, 1.0, {.enabled = false});
+  f.Modulate(kEnv1Sustain, kModScaleAbsolute, 0.5, 1.0, {.source = kModSrcVelocity});
+  f.SetNoteSource(0.4);
+  f.SetSource(kModSrcVelocity, 0.1);
+  f.PlayToSustain();
+  EXPECT_NEAR(f.Step(), 0.6, 1e-12);
+}
+
+TEST(EnvMod, InactiveGroupLeavesTheSustainAndItsPlotAlone)
+{
+  EnvModFixture f;
+  f.Modulate(kEnv1Sustain, kModScaleAbsolute, 0.5, 1.0, {.groupActive = false});
+  f.SetNoteSource(0.4);
+  f.PlayToSustain();
+  EXPECT_DOUBLE_EQ(f.Step(), 0.5);
+  EXPECT_DOUBLE_EQ(f.env.plotSustain, 0.5);
 }
 
 TEST(EnvMod, ModulatedTimeSetsTheStageLength)
